The session launcher always puts the program in the console's foreground, so nothing can be tested about a program that a shell starts with "&". The option argument should also accept the word "background". The program then starts outside the foreground process group. Once it stops with SIGTTIN or SIGTTOU, it should own the foreground before that state is published, so that a SIGCONT resumes it as "fg" would. "refuse" and "background" must work together, separated by a comma. The single word "refuse" and words without a meaning must behave as they do today.

StartProgram moves the child into its own process group with setpgid and then always calls tcsetpgrp on the console with its own pid. A program launched this way is therefore meant to hold the foreground from its first instruction. A shell has a second way of starting a job, with "&", where the job has its own group but the terminal stays with somebody else. Programs that change terminal settings or read the console behave quite differently there, and the launcher offers no way to reach that situation.

The natural place for the choice is args[4]. Today StartProgram compares it as a whole with "refuse", and any other value simply means that no filter is installed. I don't want to add another positional argument, because the program path and its hex arguments follow at kFixedArgs, and shifting them would break every existing command line. Treating args[4] as a comma-separated list of words keeps the layout. A lone "refuse" is a list of one word and gives the same result as now. A word without a meaning is still ignored, because I can't tell which neutral words callers pass today, and rejecting them could break those callers.

Skipping tcsetpgrp is enough to start in the background. The leader acquires the console with TIOCSCTTY after setsid, which makes the leader's own group the foreground group. The child then leaves that group through setpgid, so it is a background group in the same session. The leader is its parent and sits in another group of that session, so the child's group is not orphaned. The kernel therefore stops it with SIGTTIN on a read instead of failing the read with EIO.

Signal dispositions need care. The present code ends the tcsetpgrp sequence by setting SIGTTOU to SIG_DFL, which also clears an inherited SIG_IGN. If the background path merely skipped that sequence, an ignored SIGTTOU or SIGTTIN would survive execv, and the program would never stop as a real background job does. So the background branch resets both signals to their defaults explicitly. The foreground branch keeps exactly the sequence it has now and leaves SIGTTIN alone.

Starting in the background alone would leave a dead end. A program that stops on SIGTTIN and then gets SIGCONT retries its read, is still in the background, and stops again. A test tool outside the session can't help, because tcsetpgrp only works for a process whose controlling terminal is that console. The leader has to do it, and it already follows the program through waitpid with WUNTRACED, so it sees the stop.

The question is when the leader should hand the console over. Doing it after the program continues is racy: the program may touch the terminal before the leader has run, and stop a second time. Doing it while the program is still stopped avoids that. I also do it before WriteState, so anyone who reads the stopped state and sends SIGCONT finds the foreground already transferred. The leader never sends SIGCONT itself, which leaves the test free to inspect the console while the program is stopped.

The handover is limited to stops by SIGTTIN and SIGTTOU, and to launches that asked for the background. A stop by SIGTSTP or SIGSTOP says nothing about wanting the terminal, so it leaves the foreground where it is. The program's pid serves as the group id, because the child has called setpgid(0, 0) before it can reach any terminal access of its own. After the first handover the leader is itself in a background group, so a later tcsetpgrp from it would raise SIGTTOU. That is why the leader and the child share one function that ignores SIGTTOU around the call.

Take args[4] as "background" and a program that reads standard input. Under the present lines the word matches nothing, the program gets the foreground, and the read just waits for input. Under the new lines the read stops the program, the leader makes its group the foreground group, and the state file then says "stopped 21", which is SIGTTIN on the usual Linux architectures. A SIGCONT now lets the same read wait normally, and the state goes back to "running".

Take "refuse,background" as the second example. Today the comparison with "refuse" is false, so KDSKBMODE is not refused and the program runs in the foreground. With the list, both words take effect: the filter is installed before execv and the foreground is left with the leader. An empty string yields one empty word and sets neither option, and a trailing comma only adds another empty word.

Tests should pin down that the foreground group differs from the program's pid after a background start, and that it equals the pid once the state file reports a stop by SIGTTIN or SIGTTOU. They should also check that a SIGSTOP doesn't transfer the console, that the combined words refuse KDSKBMODE as well, and that a plain "refuse" launch still owns the foreground. The opening comment promises the foreground unconditionally, so it has to change too, and it is the right place to describe the option words.

@@ -1,7 +1,13 @@
 // Starts a program on a console as a shell would: a new session whose leader (this tool) owns
 // the console as its controlling terminal, and the program in a process group of its own in
-// the foreground. The leader writes the program's pid and then its state to files:
-// "running", "stopped SIG", "exit CODE" or "signal SIG".
+// the foreground, or in the background if asked. The leader writes the program's pid and then
+// its state to files: "running", "stopped SIG", "exit CODE" or "signal SIG".
+//
+// The fifth argument holds option words separated by commas:
+//   refuse      KDSKBMODE fails with EPERM for the program and its children
+//   background  the program starts outside the foreground, as with "&"; once it stops with
+//               SIGTTIN or SIGTTOU it is given the foreground, so that SIGCONT acts as "fg"
+// Any other word changes nothing.
 #include <linux/filter.h>
 #include <linux/kd.h>
 #include <linux/seccomp.h>
@@ -24,6 +30,24 @@
 namespace {
 
 constexpr std::size_t kFixedArgs = 5;
+
+struct LaunchOptions {
+  bool refuse_keyboard_mode = false;
+  bool background = false;
+};
+
+// Reads the option words, which are separated by commas; unknown words are passed over.
+LaunchOptions ReadOptions(const std::string& words) {
+  LaunchOptions options;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = words.find(',', start);
+    const std::string word = words.substr(start, end - start);
+    if (word == "refuse") options.refuse_keyboard_mode = true;
+    if (word == "background") options.background = true;
+    if (end == std::string::npos) return options;
+    start = end + 1;
+  }
+}
 
 // Writes a small file whole, under a temporary name first, so a reader never sees half of it.
 void WriteState(const std::string& path, const std::string& text) {
@@ -51,14 +75,31 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-[[noreturn]] void StartProgram(int tty, const std::vector<std::string>& args) {
+// Makes a process group the foreground one; works from a background group as well.
+void GiveForeground(int tty, pid_t group) {
+  std::signal(SIGTTOU, SIG_IGN);
+  ::tcsetpgrp(tty, group);
+  std::signal(SIGTTOU, SIG_DFL);
+}
+
+// Whether the program was stopped because it used the terminal from the background.
+bool StoppedForTerminal(int status) {
+  return WIFSTOPPED(status) && (WSTOPSIG(status) == SIGTTIN || WSTOPSIG(status) == SIGTTOU);
+}
+
+[[noreturn]] void StartProgram(int tty, const std::vector<std::string>& args,
+                               const LaunchOptions& options) {
   ::setpgid(0, 0);
-  std::signal(SIGTTOU, SIG_IGN);
-  ::tcsetpgrp(tty, ::getpid());
-  std::signal(SIGTTOU, SIG_DFL);
+  if (options.background) {
+    // Were these inherited as ignored, the program would not stop as a background job does.
+    std::signal(SIGTTIN, SIG_DFL);
+    std::signal(SIGTTOU, SIG_DFL);
+  } else {
+    GiveForeground(tty, ::getpid());
+  }
   for (int standard = 0; standard < 3; ++standard) ::dup2(tty, standard);
   if (::chdir(args[1].c_str()) != 0) ::_exit(126);
-  if (args[4] == "refuse" && !RefuseKeyboardMode()) ::_exit(125);
+  if (options.refuse_keyboard_mode && !RefuseKeyboardMode()) ::_exit(125);
   // The program's arguments come in hex, so that blanks and backslashes pass the agent's shell.
   std::vector<std::string> words{args[kFixedArgs]};
   for (std::size_t at = kFixedArgs + 1; at < args.size(); ++at) words.push_back(FromHex(args[at]));
@@ -82,8 +123,9 @@
   ::setsid();
   const ProbeFd tty(args[0], O_RDWR);
   if (!tty.IsOpen() || ::ioctl(tty.Get(), TIOCSCTTY, 1) != 0) ::_exit(1);
+  const LaunchOptions options = ReadOptions(args[4]);
   const pid_t program = ::fork();
-  if (program == 0) StartProgram(tty.Get(), args);
+  if (program == 0) StartProgram(tty.Get(), args, options);
   WriteState(args[3], "running");
   WriteState(args[2], std::to_string(program));
   const std::string pid = std::to_string(program) + "\n";
@@ -91,6 +133,8 @@
   ::close(report);
   int status = 0;
   while (::waitpid(program, &status, WUNTRACED | WCONTINUED) == program) {
+    // Before the state is written, so that whoever reads it may send SIGCONT at once.
+    if (options.background && StoppedForTerminal(status)) GiveForeground(tty.Get(), program);
     WriteState(args[3], StateOf(status));
     if (WIFEXITED(status) || WIFSIGNALED(status)) break;
   }
